The tests for the sliding-window geometry and the convolution, max pooling and subsampling kernels only pass arguments that are accepted. The engine promises std::invalid_argument for bad ones, but a lost or weakened check would go unnoticed here. Please cover the refusals: kernel sizes below 1 and strides of 0 or 128 in ImagePatches; zero strides, zero output sizes, bit widths 0 and 33 and mismatched weight channels in conv2d_v2; zero pool sizes, zero strides and the same bit widths in max_pooling; and factor 0 in subsampling. A failing case should say which arguments were wrongly accepted.

The header comment describes the purpose of these tests as comparing kernels with hand-computed results on tiny integer tensors. The checks around the places I have in mind fit that description: they read values back with values_of, or compare the fields of an ImagePatches, and then stop. The other half of the contract is what happens when an argument makes no sense. The engine documents that a stride, factor or size of 0, mismatched shapes and an unknown bit width are std::invalid_argument, and that ImagePatches refuses kernel sizes below 1 and strides outside 1..127.

Those refusals matter because the bad values do not always fail loudly on their own. The strides of ImagePatches arrive as int32_t but are stored as int8_t. If the upper bound were dropped, a stride of 128 would normally become -128 in stride_x, and the kernels would receive a negative step. A bit width of 33 is quieter still: the signed range of 33 bits is wider than int32, so small sums would come back looking perfectly correct.

Take conv2d_v2 over nine() with a 2x2 all-ones kernel, stride 1, a 2x2 output and n = 33. The first window sums to 1 + 2 + 4 + 5 = 12, which no 33-bit clamp would touch. With the present tests, a kernel that stopped checking n would return that 12 and nothing would complain. With the new test, the same call has to throw std::invalid_argument, and a silent 12 becomes a failure that prints the stride, the output size and the bit width.

I prefer small tables of bad arguments, in the same Row style as the value tests, to one assertion per case. Each row spoils exactly one field and leaves the others valid, so a refusal can only come from the field under test. For ImagePatches I use Padding::Same on a (5, 7, 3) shape, because Same has no requirement that the kernel fit in the input. A kernel of 3 is therefore harmless there, and the row {3, 3, 128, 1} is refused for its stride and for no other reason.

I assert the exception type and not its text. The type is what the interface promises. I have no documented wording for these particular refusals, so pinning a message would mean guessing at it or freezing something that a maintainer is free to reword. EXPECT_THROW also reports a different exception type when one escapes, which is useful if a check moves and some deeper error surfaces in its place.

The diagnostics need some care because the rows share one assertion inside a loop. A bare EXPECT_THROW would print the same source expression, with r.sx and r.n unexpanded, for whichever row failed. I stream the row's values after the assertion so that the failing arguments are named. The int8_t fields have to be widened to int before streaming, since an int8_t prints as a character and a stride of 0 would otherwise come out as an unprintable byte.

Boundaries deserve a positive counterpart, because a check that refuses too much would satisfy a table made only of refusals. For ImagePatches I also build a window with kernel 1 and stride 127, the largest stride accepted. Along x the output is ceil(5 / 127) = 1 and along y it is ceil(7 / 127) = 1, and stride_x and stride_y must read back as 127. Together with the 128 rows this pins the upper limit from both sides.

For max_pooling the counterpart is n = 1, the smallest accepted bit width. The input holds 1, 2, 3 and 4, and a 2x2 window with no padding covers it whole, so the maximum is 4. One signed bit covers -1 to 0, so the result has to be clamped to 0. That makes the accepted call a real value check and shows that the geometry used by the refusal rows is sound: a 1x1 output from a 2x2 input fits, so only the spoiled pool size, stride or bit width can be at fault.

Mismatched weights do not fit the table of scalars, so that case stands on its own after the loop. The image from nine() has one channel and the weights are built for two, with eight values for the shape (2, 2, 2, 1), so the weight tensor itself is well formed and only the pairing is wrong. Subsampling has a single parameter to spoil, so a factor of 0 needs just one assertion in its own small test.

No engine behaviour changes, since every new case states what the interface already documents. The EXPECT_THROW macro takes the kernel call as one argument because the commas sit inside the call's parentheses, so no helper is needed. The header comment also has to mention the refusals, because hand-computed results no longer describe everything that is tested.

@@ -3,7 +3,8 @@
  * tensors. ImagePatches turns kernel size, stride, padding mode and input shape into an output
  * size and per-side padding. The other tests pass those fields straight into the kernels, so a
  * wrong geometry shows up in both places. Spatial dimensions are (x, y, channels) with x first.
- * Where a kernel takes a bit width, results are clamped to that signed range.
+ * Where a kernel takes a bit width, results are clamped to that signed range. The tests with
+ * Refuses in their name spoil one argument at a time and expect std::invalid_argument.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,28 @@
         EXPECT_EQ(p.stride_x, r.sx);
         EXPECT_EQ(p.stride_y, r.sy);
     }
+}
+
+TEST(EngineImagePatches, RefusesKernelsBelowOneAndStridesOutOfRange) {
+    Shape const input{5, 7, 3};
+    struct Row {
+        int32_t kx, ky, sx, sy;
+    };
+    // Same does not need the kernel to fit in the input, so only the spoiled field is at fault.
+    Row const rows[] = {
+        {0, 3, 1, 1}, {3, 0, 1, 1}, {-1, 3, 1, 1},
+        {3, 3, 0, 1}, {3, 3, 1, 0}, {3, 3, 128, 1}, {3, 3, 1, 128},
+    };
+    for (auto const& r : rows) {
+        EXPECT_THROW(ImagePatches(r.kx, r.ky, r.sx, r.sy, Padding::Same, input), std::invalid_argument)
+            << "kernel " << r.kx << "x" << r.ky << ", stride " << r.sx << "x" << r.sy;
+    }
+    // 127 is the largest stride accepted; it leaves one output per axis.
+    ImagePatches const p(1, 1, 127, 127, Padding::Same, input);
+    EXPECT_EQ(p.stride_x, 127);
+    EXPECT_EQ(p.stride_y, 127);
+    EXPECT_EQ(p.out_x, 1u);
+    EXPECT_EQ(p.out_y, 1u);
 }
 
 TEST(EngineOps, Conv2dPerPadding) {
@@ -112,6 +135,26 @@
     EXPECT_EQ(values_of<int32_t>(*out), (std::vector<int32_t>{10, 12}));
 }
 
+TEST(EngineOps, Conv2dRefusesBadStridesSizesBitWidthsAndWeights) {
+    auto const input = nine();
+    auto const w = i8({2, 2, 1, 1}, {1, 1, 1, 1});
+    struct Row {
+        int8_t sx, sy;
+        uint32_t out_x, out_y;
+        int n;
+    };
+    Row const rows[] = {
+        {0, 1, 2, 2, 32}, {1, 0, 2, 2, 32}, {1, 1, 0, 2, 32}, {1, 1, 2, 0, 32}, {1, 1, 2, 2, 0}, {1, 1, 2, 2, 33},
+    };
+    for (auto const& r : rows) {
+        EXPECT_THROW(ops::conv2d_v2(*input, r.sx, r.sy, 0, 0, r.out_x, r.out_y, *w, r.n), std::invalid_argument)
+            << "stride " << int{r.sx} << "x" << int{r.sy} << ", output " << r.out_x << "x" << r.out_y << ", n " << r.n;
+    }
+    // Weights for two channels do not fit an image of one.
+    auto const two_channels = i8({2, 2, 2, 1}, {1, 1, 1, 1, 1, 1, 1, 1});
+    EXPECT_THROW(ops::conv2d_v2(*input, 1, 1, 0, 0, 2, 2, *two_channels, 32), std::invalid_argument);
+}
+
 TEST(EngineOps, LinearizeFiltersGivesOneRowPerFilter) {
     // w[0, j, c, f]: (j0 c0) {1, 2}, (j0 c1) {3, 4}, (j1 c0) {5, 6}, (j1 c1) {7, 8}.
     auto out = ops::linearize_filters(*i8({1, 2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}));
@@ -275,6 +318,25 @@
     }
 }
 
+TEST(EngineOps, MaxPoolingRefusesBadPoolsStridesAndBitWidths) {
+    auto const input = i32({2, 2, 1}, {1, 2, 3, 4});
+    struct Row {
+        int8_t px, py, sx, sy;
+        int n;
+    };
+    Row const rows[] = {
+        {0, 2, 1, 1, 32}, {2, 0, 1, 1, 32}, {2, 2, 0, 1, 32}, {2, 2, 1, 0, 32}, {2, 2, 1, 1, 0}, {2, 2, 1, 1, 33},
+    };
+    for (auto const& r : rows) {
+        EXPECT_THROW(ops::max_pooling(*input, r.px, r.py, false, 1, 1, r.sx, r.sy, 0, 0, 0, 0, r.n),
+                     std::invalid_argument)
+            << "pool " << int{r.px} << "x" << int{r.py} << ", stride " << int{r.sx} << "x" << int{r.sy} << ", n " << r.n;
+    }
+    // One bit is the smallest width accepted: its range is -1 to 0, so the maximum 4 becomes 0.
+    auto out = ops::max_pooling(*input, 2, 2, false, 1, 1, 1, 1, 0, 0, 0, 0, 1);
+    EXPECT_EQ(values_of<int32_t>(*out), (std::vector<int32_t>{0}));
+}
+
 TEST(EngineOps, SubsamplingKeepsEveryFactorthPixel) {
     struct Row {
         uint8_t factor;
@@ -295,5 +357,9 @@
     }
 }
 
+TEST(EngineOps, SubsamplingRefusesAFactorOfZero) {
+    EXPECT_THROW(ops::subsampling(*nine(), 0), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace nuvra
